Appending to a ByteBuilder with `bytes` or `text` is only well defined when the input lives outside that builder. Someone who wants to repeat a header or block already built has to copy it out first, and forgetting to do so is undefined behaviour. Let both appends accept a view of the builder's own current contents, with ordinary appends giving the same result as today.

Both `ByteBuilder::bytes` and `ByteBuilder::text` pass the caller's iterators straight to the range form of `data_.insert`. The standard requires that those iterators do not point into the vector being inserted into. `data()` hands out the buffer, so `b.bytes(b.data())` compiles and looks reasonable, yet it breaks that requirement. It may happen to work with one standard library, but nothing guarantees it, especially when the insert has to reallocate.

The position inside the buffer is what survives a reallocation, whereas the pointer does not. I therefore check whether `values` starts inside `data_`, and if it does, I note its index, resize the vector and copy from that index into the new tail. The check compares pointers that may belong to unrelated buffers, and the built-in `<` leaves that result unspecified, so I use `std::less`, which gives a total order and needs `<functional>`. `text` can forward to `bytes` by viewing its characters as `std::uint8_t`, which keeps the overlap handling in one place.

The simplest alternative is to copy every input into a temporary vector, but that adds an allocation and a second copy to ordinary appends, which are the usual case: the demo content, for example, appends the data of one builder to another. Calling `reserve` first is no better. It would still need the index, because it can move the buffer, and reserving the exact size on each call can defeat the vector's geometric growth. Input from elsewhere therefore keeps the existing `insert` and pays only for an emptiness check and the pointer comparisons.

Take a builder holding 01 02 that is given a view of its whole contents. Under the present lines the result is undefined. Under the new ones the start index is 0, the size goes from 2 to 4, and the buffer becomes 01 02 01 02. With 01 02 03 and a view of the last two bytes, the index is 1 and the result is 01 02 03 02 03. Appending the text "RIFF" to an empty builder gives 52 49 46 46 both before and after, since the literal lies outside the buffer and still goes through `insert`.

An empty view returns early, which also covers a builder with no contents appended to itself. The source and the new tail cannot overlap, because a valid view ends at or before the old size. The caller's view may still dangle once the call returns, so the comment on `bytes` has to say that it must not be reused. Tests should pin down a whole-buffer append, a partial view and a `text` view of the builder's own bytes. Each should run once with spare capacity and once with size equal to capacity so that reallocation is forced. An empty self-append and an ordinary external append complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace velmorant::core {
 
@@ -180,12 +181,32 @@
     }
 }
 
+// The values may be a view of the builder's own contents; e.g. a buffer holding 01 02 that is given
+// a view of itself becomes 01 02 01 02. The append can move the buffer, so the caller must not use
+// such a view again afterwards.
 void ByteBuilder::bytes(std::span<const std::uint8_t> values) {
-    data_.insert(data_.end(), values.begin(), values.end());
-}
-
+    if (values.empty()) {
+        return;
+    }
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const begin = data_.data();
+    const std::size_t oldSize = data_.size();
+    const bool own = !before(values.data(), begin) && before(values.data(), begin + oldSize);
+    if (!own) {
+        data_.insert(data_.end(), values.begin(), values.end());
+        return;
+    }
+    // The index stays valid when resize moves the buffer; the pointers in values do not.
+    const std::ptrdiff_t start = values.data() - begin;
+    data_.resize(oldSize + values.size());
+    std::copy_n(data_.begin() + start, values.size(),
+                data_.begin() + static_cast<std::ptrdiff_t>(oldSize));
+}
+
+// Like bytes, this accepts a view of the builder's own contents.
 void ByteBuilder::text(std::string_view text) {
-    data_.insert(data_.end(), text.begin(), text.end());
+    bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 // Swaps each pair of adjacent bytes in place, leaving a final odd byte as it is; e.g. 01 02 03
